The engine tests refuse only two kinds of bad row: a duplicate key and a dangling foreign key. A UNIQUE from a one-to-one relationship and a NOT NULL column are never probed on their own, so a script that loses either in practice can go unnoticed. Wherever such a row can be built, each engine should refuse one that repeats only a UNIQUE and one that leaves only a NOT NULL column empty, and accept one that breaks nothing. The one-to-one textbook cases should state which columns are UNIQUE, including a two-column reference to a weak entity.

The tests at present run two groups of statements that must fail. `expectBehaves` takes `rows.duplicates()` and `rows.danglings()`, runs each list through `db.runEach` and matches the errors against one map for duplicates and one for dangling references. Nothing there tries a NULL in a required column, and nothing tries a row that is new in every respect except a UNIQUE column set.

The UNIQUE gap is easy to overlook because the duplicate texts look as if they cover it. On SQLite the expected text is "UNIQUE constraint failed", and the duplicates are, as the opening comment says, duplicate keys. Such a row is probably a copy of an existing one, so it breaks the primary key and any UNIQUE at once. The engine refuses it even if the UNIQUE is absent, so the check says nothing about one-to-one relationships.

The recursive one-to-one case shows this with values. PERSON has the key `Pid` and the foreign key `Husband`, and I take it that its row 0 holds `t0c0r0` in both columns. Inserting that row again fails on `Pid` whether or not `Husband` is UNIQUE. The row I want holds `newt0c0r0` in `Pid` and `t0c0r0` in `Husband`. Its key is new, so only the UNIQUE on `Husband` can refuse it.

NOT NULL has a similar gap. The textbook cases list their required columns, and those are compared with what the catalog reports, but no statement ever leaves one of them empty. In POLICY, a row with a new `PNo`, NULL in `DepName` and an existing `Ssn` should be refused for the NULL alone. I expect "NOT NULL constraint failed" from SQLite, "violates not-null constraint" from PostgreSQL and "cannot be null" from MariaDB.

The existing `dangling` function already does most of the work. It builds a row from new plain values, NULL for nullable foreign keys and a chosen referenced row for each required one, and it tries combinations until `collides` is satisfied. Only the treatment of `group` is specific to dangling references. Three near copies of that search would be hard to keep in step, so I generalise it into `probe`, which takes a map from column position to a given value and fills in the rest.

With that map each kind of violation becomes a small description. A dangling reference fixes every column of its group to `dangling` plus the column position. An empty column fixes one position to `std::nullopt`. A repeated UNIQUE fixes its columns to the values of row 0. An empty map describes a row that breaks nothing. The check of the map has to come before the test for a plain column, because a fixed column may be a plain key column.

The choice of referenced rows needs a small adjustment. At present `others` holds every group but the broken one, including nullable groups that then receive NULL anyway. I collect only groups that have a required column outside the map. When a single column of a composite foreign key is NULL, its group still counts, so the remaining columns come from one referenced row. Leaving out the nullable groups also shrinks the number of combinations without changing which values are tried.

`collides` has to know about the UNIQUE that is repeated on purpose, or it would reject every such candidate. I pass that set in and drop it from the sets it compares, while the key and the other UNIQUE sets still count. A NULL in the candidate already never matches, so a row with an empty key column cannot collide on the key. For the other callers the argument is empty, and dropping an empty set changes nothing, because an empty set never matches.

A UNIQUE may cover a foreign key of several columns. When one column of a group belongs to the repeated set, I copy the whole group from row 0, so that the row cannot dangle by mixing two referenced rows. To pin this down I add a case in which POLICY covers at most one DEPENDENT and the reverse. The reference takes `DepName` and `Ssn`, and the UNIQUE must span both of them.

Some rows cannot exist. If a required foreign key is also UNIQUE and every referenced row is already taken, no further valid row can be added to that table, and a weak entity without a partial key has the same problem. `probe` then returns nothing and the statement is left out, as `dangling` does today. For this reason I cannot demand a statement for every constraint of a random project. I considered ignoring collisions for the NULL rows, since engines normally check NULL first, but then the row would no longer break just one constraint.

Silent omission could still hide a check that never runs, so the textbook cases need a firmer demand. `TextbookCase` gets a map from table to the columns that must be UNIQUE, with an empty default so that the other cases stay as they are. `expectBehaves` confirms that the catalog holds each listed set and that there are at least as many repeating statements as listed sets. I only require that a listed set is present, because an engine may report further ones that the case does not name.

The accepted row is the control for all the refusals. If a plain new row were refused, then a claim that a refused row breaks one constraint only would rest on nothing but this test's own reasoning. These rows stay in the database, so they are inserted last, after every statement that must fail. Each of them refers to rows that were there before, so their order among themselves does not matter.

The expected texts now come in threes per engine, so I keep them together in one small structure instead of adding a third map beside the two local ones. `expectRefused` also runs the statements itself, which saves passing the same list twice. A model without a UNIQUE gives an empty list, and it still has to be checked how `runEach` treats one, so both helpers return before calling it in that case.

The tests should pin down three results: PERSON refuses a second `Husband` value under a new key, DEPARTMENT refuses a second `Ssn`, and POLICY refuses a repeated pair of `DepName` and `Ssn`. The header of `sqlscript.h` promises UNIQUE for the foreign key of a one-to-one relationship and NOT NULL for keys and total participation, so these expectations follow from its stated behaviour. The random projects go through the same function and gain the new probes without any change to how they are drawn.

@@ -1,7 +1,8 @@
 // The textbook cases of the mapping and random projects, each on SQLite, PostgreSQL and MariaDB:
 // the script runs as it stands, every engine holds the keys and foreign keys of the model (and so
-// of the workbook, written from the same model), rows that respect every key insert, and a
-// duplicate key and a dangling foreign key are refused.
+// of the workbook, written from the same model), rows that respect every constraint insert, and
+// rows that break one are refused: a duplicate key, a repeated UNIQUE, a dangling foreign key and
+// an empty NOT NULL column.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -66,8 +67,55 @@
     QStringList danglings() const {
         QStringList out;
         for (size_t t = 0; t < m_.relations.size(); ++t)
-            for (int group : groups(int(t)))
-                if (const auto row = dangling(int(t), group)) out << insert(int(t), *row);
+            for (int group : groups(int(t))) {
+                Fixed fixed;
+                // Every real value starts with t, so dangling<c> matches no referenced row and the
+                // insert must break exactly this group.
+                for (int c = 0; c < width(int(t)); ++c)
+                    if (inGroup(int(t), c, group)) fixed[c] = QStringLiteral("dangling%1").arg(c);
+                if (const auto row = probe(int(t), fixed)) out << insert(int(t), *row);
+            }
+        return out;
+    }
+
+    // For every UNIQUE, a new row that breaks only that one: it repeats the values of row 0 there.
+    QStringList repeats() const {
+        QStringList out;
+        for (int t = 0; t < int(m_.relations.size()); ++t)
+            for (const QStringList& set : table(t).unique) {
+                Fixed fixed;
+                for (const QString& name : set) {
+                    const int repeated = int(table(t).columns.indexOf(name));
+                    fixed[repeated] = value(t, 0, repeated);
+                    if (!column(t, repeated).references) continue;
+                    // A foreign key is repeated whole: mixing the columns of two referenced rows
+                    // would make it dangle as well.
+                    const int group = column(t, repeated).references->group;
+                    for (int c = 0; c < width(t); ++c)
+                        if (inGroup(t, c, group)) fixed[c] = value(t, 0, c);
+                }
+                if (const auto row = probe(t, fixed, set)) out << insert(t, *row);
+            }
+        return out;
+    }
+
+    // For every column the engine holds NOT NULL, a new row that breaks only that: it is empty.
+    QStringList empties() const {
+        QStringList out;
+        for (int t = 0; t < int(m_.relations.size()); ++t)
+            for (int c = 0; c < width(t); ++c) {
+                if (nullable(t, c)) continue;
+                if (const auto row = probe(t, Fixed{{c, std::nullopt}})) out << insert(t, *row);
+            }
+        return out;
+    }
+
+    // For every table that can take one more row, a new row that breaks nothing. It is built as
+    // the rows above are, so its success shows that they fail for what they break alone.
+    QStringList additions() const {
+        QStringList out;
+        for (int t = 0; t < int(m_.relations.size()); ++t)
+            if (const auto row = probe(t, Fixed{})) out << insert(t, *row);
         return out;
     }
 
@@ -82,6 +130,13 @@
 
 private:
     using Row = std::vector<std::optional<QString>>;  // nothing: NULL
+    // The columns of a new row whose values are given, by position; nothing: NULL.
+    using Fixed = std::map<int, std::optional<QString>>;
+
+    // Whether column c belongs to the foreign key `group`.
+    bool inGroup(int t, int c, int group) const {
+        return column(t, c).references && column(t, c).references->group == group;
+    }
 
     // Looks up the catalog's reading of the relation's table by the relation's name.
     const TableRead& table(int t) const { return catalog_.at(m_.relations[size_t(t)].name); }
@@ -218,18 +273,20 @@
         return order;
     }
 
-    // A row that collides with none of the table's rows on its key or a UNIQUE, references
-    // nothing through `group` and respects every other foreign key; nothing when none exists
-    // (a weak entity without a partial key whose owner rows are all taken, say).
-    std::optional<Row> dangling(int t, int group) const {
-        // The other groups are the foreign keys that must stay valid; only required ones among
-        // them need a referenced row chosen.
+    // A new row that holds the values of `fixed` and respects every constraint in its other
+    // columns: it collides with none of the table's rows on its key or a UNIQUE, except on
+    // `repeated`, and its other foreign keys reference rows that are there. Nothing when none
+    // exists (a weak entity without a partial key whose owner rows are all taken, or a required
+    // one-to-one reference whose referenced rows are, say).
+    std::optional<Row> probe(int t, const Fixed& fixed, const QStringList& repeated = {}) const {
+        // The other groups are the foreign keys with a required column that `fixed` does not
+        // give; only they need a referenced row chosen.
         std::vector<int> others;
-        for (int g : groups(t))
-            if (g != group) others.push_back(g);
-        const auto in = [&](int c, int g) {
-            return column(t, c).references && column(t, c).references->group == g;
-        };
+        for (int c = 0; c < width(t); ++c) {
+            if (!column(t, c).references || fixed.count(c) || nullable(t, c)) continue;
+            const int g = column(t, c).references->group;
+            if (std::find(others.begin(), others.end(), g) == others.end()) others.push_back(g);
+        }
         int combinations = 1;
         // The loop tries every choice of referenced row for the other groups, kRows to the power
         // of their number. This matters because foreign key columns inside a key can make the
@@ -238,14 +295,13 @@
         for (int pick = 0; pick < combinations; ++pick) {
             Row row;
             for (int c = 0; c < width(t); ++c) {
-                if (!column(t, c).references) {
+                if (const auto given = fixed.find(c); given != fixed.end()) {
+                    // First of all, since a given column may be a plain one or a foreign key.
+                    row.push_back(given->second);
+                } else if (!column(t, c).references) {
                     // The prefix keeps plain values distinct from every existing row's values, so
                     // they cannot cause a collision themselves; for example, newt0c1r0.
                     row.push_back(QStringLiteral("new") + value(t, 0, c));
-                } else if (in(c, group)) {
-                    // Every real value starts with t, so dangling<c> matches no referenced row and
-                    // the insert must break exactly this group.
-                    row.push_back(QStringLiteral("dangling%1").arg(c));
                 } else if (nullable(t, c)) {
                     // NULL satisfies a nullable foreign key without needing any referenced row.
                     row.push_back(std::nullopt);
@@ -262,16 +318,20 @@
                     row.push_back(value(to.relationIndex, j % kRows, to.columnIndex));
                 }
             }
-            // The first combination that clashes with no existing row's key or UNIQUE set is used.
-            if (!collides(t, row)) return row;
+            // The first combination that clashes with no existing row's key or UNIQUE set, leaving
+            // `repeated` aside, is used.
+            if (!collides(t, row, repeated)) return row;
         }
         return std::nullopt;
     }
 
-    bool collides(int t, const Row& candidate) const {
+    // Whether the candidate has the key or a UNIQUE set of an existing row, not counting the set
+    // `repeated`, which it repeats on purpose.
+    bool collides(int t, const Row& candidate, const QStringList& repeated) const {
         // The key is checked as one more set alongside every UNIQUE column set of the table.
         std::vector<QStringList> sets(table(t).unique.begin(), table(t).unique.end());
         sets.push_back(table(t).key);
+        std::erase(sets, repeated);
         for (int i = 0; i < kRows; ++i) {
             const Row existing = row(t, i, false);
             for (const QStringList& set : sets) {
@@ -303,20 +363,54 @@
                                          : "MariaDB";
 }
 
-// Each of `statements` was refused, for the reason `why` names.
-void expectRefused(const QStringList& statements, const QStringList& errors,
-                   const QRegularExpression& why) {
+// How an engine words its refusals, each used as a regular expression matched against the error.
+struct Refusals {
+    QString duplicate;  // a key or a UNIQUE repeated
+    QString dangling;   // a foreign key that references nothing
+    QString empty;      // a NOT NULL column without a value
+};
+
+const Refusals& refusals(SqlDialect dialect) {
+    static const std::map<SqlDialect, Refusals> words{
+        {SqlDialect::SQLite,
+         {"UNIQUE constraint failed", "FOREIGN KEY constraint failed",
+          "NOT NULL constraint failed"}},
+        {SqlDialect::PostgreSQL,
+         {"duplicate key value", "violates foreign key constraint",
+          "violates not-null constraint"}},
+        {SqlDialect::MySQL,
+         {"Duplicate entry", "foreign key constraint fails", "cannot be null"}}};
+    return words.at(dialect);
+}
+
+// Each of `statements`, run on its own, is refused for the reason `why` names.
+void expectRefused(const ScratchDatabase& db, const QStringList& statements, const QString& why) {
+    // A model without a UNIQUE, say, has nothing to run here.
+    if (statements.isEmpty()) return;
+    const QStringList errors = db.runEach(statements);
+    const QRegularExpression reason(why);
     // runEach must return one error text per statement; otherwise the pairing below would be
     // wrong, so the test stops here.
     ASSERT_EQ(statements.size(), errors.size());
     for (qsizetype i = 0; i < statements.size(); ++i)
-        EXPECT_TRUE(why.match(errors[i]).hasMatch())
+        EXPECT_TRUE(reason.match(errors[i]).hasMatch())
             << statements[i].toStdString() << " gave: " << errors[i].toStdString();
 }
 
+// Each of `statements`, run on its own, succeeds.
+void expectAccepted(const ScratchDatabase& db, const QStringList& statements) {
+    if (statements.isEmpty()) return;
+    const QStringList errors = db.runEach(statements);
+    ASSERT_EQ(statements.size(), errors.size());
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(errors[i], QString()) << statements[i].toStdString();
+}
+
 // The script of a validated diagram on one engine: it runs, the catalog is the model's, rows
-// insert, duplicates and dangling references do not. The catalog, for more checks.
-Catalog expectBehaves(DiagramBuilder& b, SqlDialect dialect) {
+// insert, and rows that break a key, a UNIQUE, a foreign key or a NOT NULL do not. `unique`:
+// columns the engine must hold UNIQUE, by table. The catalog, for more checks.
+Catalog expectBehaves(DiagramBuilder& b, SqlDialect dialect,
+                      const std::map<QString, QStringList>& unique = {}) {
     const RelationalModel model = mapDiagram(b.d);
     ScratchDatabase db(dialect);
     // An engine that cannot be reached counts as a failure, not a skip. The empty catalog returned
@@ -345,25 +439,25 @@
     const Rows rows(model, catalog, dialect);
     const QString inserts = rows.insertScript();
     EXPECT_EQ(db.run(inserts), QString()) << script.toStdString() << inserts.toStdString();
-    // Each engine words the refusal differently; the text is used as a regular expression matched
-    // against each error.
-    static const std::map<SqlDialect, QString> duplicate{
-        {SqlDialect::SQLite, "UNIQUE constraint failed"},
-        {SqlDialect::PostgreSQL, "duplicate key value"},
-        {SqlDialect::MySQL, "Duplicate entry"}};
-    static const std::map<SqlDialect, QString> dangling{
-        {SqlDialect::SQLite, "FOREIGN KEY constraint failed"},
-        {SqlDialect::PostgreSQL, "violates foreign key constraint"},
-        {SqlDialect::MySQL, "foreign key constraint fails"}};
-    const QStringList duplicates = rows.duplicates();
-    expectRefused(duplicates, db.runEach(duplicates), QRegularExpression(duplicate.at(dialect)));
+    const Refusals& words = refusals(dialect);
+    expectRefused(db, rows.duplicates(), words.duplicate);
+    for (const auto& [table, columns] : unique)
+        EXPECT_TRUE(catalog.at(table).unique.count(columns))
+            << table.toStdString() << " UNIQUE " << columns.join(", ").toStdString();
+    const QStringList repeats = rows.repeats();
+    // Each UNIQUE the caller names must be tried, even though probe may give up on others.
+    EXPECT_GE(repeats.size(), qsizetype(unique.size()));
+    expectRefused(db, repeats, words.duplicate);
     const QStringList danglings = rows.danglings();
-    // A model with foreign keys must yield at least one dangling row, even though dangling may
-    // give up on some groups.
+    // A model with foreign keys must yield at least one dangling row, even though probe may give
+    // up on some groups.
     if (rows.foreignKeys() > 0) {
         EXPECT_FALSE(danglings.isEmpty());
     }
-    expectRefused(danglings, db.runEach(danglings), QRegularExpression(dangling.at(dialect)));
+    expectRefused(db, danglings, words.dangling);
+    expectRefused(db, rows.empties(), words.empty);
+    // Last, because these rows stay: the statements above count on the rows of the script alone.
+    expectAccepted(db, rows.additions());
     return catalog;
 }
 
@@ -408,6 +502,9 @@
     QStringList schema;
     // Columns that every engine but MySQL holds NOT NULL beyond the keys, as "TABLE.column".
     QStringList required;
+    // The foreign keys of one-to-one relationships, which every engine holds UNIQUE: the columns
+    // of each, by table.
+    std::map<QString, QStringList> unique = {};
 };
 
 std::pair<int, int> relate(DiagramBuilder& b, int e1, const char* p1, int r, int e2,
@@ -488,7 +585,8 @@
          b.setRole(wife, "Wife");
      },
      {"PERSON(_Pid_, Husband→PERSON.Pid)"},
-     {}},
+     {},
+     {{"PERSON", {"Husband"}}}},
     {"NaryWithEverySideOneKeysAllButTheLast",
      [](DiagramBuilder& b) {
          // With every side "0,1", USES is keyed by the first two participants, and the third
@@ -513,7 +611,24 @@
          relate(b, department, "1,1", b.relationship("MANAGES"), employee, "0,1");
      },
      {"EMPLOYEE(_Ssn_, DNo→DEPARTMENT.DNo)", "DEPARTMENT(_DNo_, Ssn→EMPLOYEE.Ssn)"},
-     {"EMPLOYEE.DNo", "DEPARTMENT.Ssn"}},
+     {"EMPLOYEE.DNo", "DEPARTMENT.Ssn"},
+     {{"DEPARTMENT", {"Ssn"}}}},
+    {"OneToOneWithAWeakEntity",
+     [](DiagramBuilder& b) {
+         // DEPENDENT's key has two columns, so the UNIQUE of the reference to it spans both: two
+         // policies may share a DepName or an Ssn, but not the pair.
+         const int employee = entity(b, "EMPLOYEE", "Ssn");
+         const int dependent = entity(b, "DEPENDENT", "DepName");
+         const int has = b.relationship("HAS");
+         relate(b, dependent, "1,N", has, employee, "0,N");
+         b.makeWeak(dependent, has);
+         const int policy = entity(b, "POLICY", "PNo");
+         relate(b, policy, "1,1", b.relationship("COVERS"), dependent, "0,1");
+     },
+     {"EMPLOYEE(_Ssn_)", "POLICY(_PNo_, DepName→DEPENDENT.DepName, Ssn→DEPENDENT.Ssn)",
+      "DEPENDENT(_DepName_, _Ssn_→EMPLOYEE.Ssn)"},
+     {"POLICY.DepName", "POLICY.Ssn"},
+     {{"POLICY", {"DepName", "Ssn"}}}},
     {"WideTableOnMySql",
      [](DiagramBuilder& b) {
          // The eighty plain attributes make WIDE wider than MySQL allows for one row, as the
@@ -556,7 +671,7 @@
     expectWorkbookShowsTheModel(model);
     for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::MySQL}) {
         SCOPED_TRACE(engineName(dialect).toStdString());
-        const Catalog catalog = expectBehaves(b, dialect);
+        const Catalog catalog = expectBehaves(b, dialect, GetParam().unique);
         // An empty catalog means the engine was unreachable or the script failed, both already
         // reported.
         if (catalog.empty()) continue;
